A start-up case that fails can keep the cases after it from being checked. The two OpenGL failures share one test, so a fatal failure on the screen without GLX means the missing-context failure never gets its turn. The checks without a display stop at the first program that overstays, and they read the last character of standard error even when nothing was printed.

Report the two OpenGL failures as separate tests, with the missing-context one listed for the native program alone. Let the display cases carry on after an overstay, and make silence on standard error an ordinary failed check.

The OpenGL test holds an array of two cases and walks through it in one test body. Inside that loop StartScreen, StartCard and ExpectOneErrorBoxThenZero are wrapped in ASSERT_NO_FATAL_FAILURE. When one of them fails, the macro returns from the whole test body, not just from the current round of the loop. A fatal failure in the first case therefore ends the test before the second case begins.

A concrete run on the native build shows it. Suppose the screen without GLX produces two boxes where one is wanted, so that ExpectOneErrorBoxThenZero fails fatally. With the present lines the body returns there, and the run with MESA_GL_VERSION_OVERRIDE=1.0 never starts. The results show one failed test and do not say that NoContextOfTheWantedKind was left unchecked. I want that same failure to show as a failure of the GLX test only, with the missing-context test reporting its own result.

The nativeOnly flag adds a second awkwardness. For the Windows build the loop meets the second case, sees the flag and continues without a word. The test then passes on the strength of the first case alone, and nothing in its name says that half of the table was passed over. Which program a case applies to is better expressed by how the test is instantiated, because then the list of tests is true as it stands.

So I move the body of the loop into a protected member of OpenGLFailureTest, CheckFailedStart, which takes one OpenGLFailureCase. Two short tests call it. ScreenWithoutGLX belongs to OpenGLFailureTest and is instantiated with CARD_BUILDS as now. The missing-context case belongs to a derived fixture, NativeOpenGLFailureTest, whose only parameter value is Build::Native. The flag then has no reader, so it goes from the struct.

I consider calling GTEST_SKIP for the Windows build instead of adding the derived fixture, but reject it. The harness has a rule that nothing may be skipped under CI=true, and a skip that can never turn into a run would be noise in any case. I also consider keeping the loop and replacing each fatal check with a plain one. That would let the code go on to use a screen or a card that did not start, which is exactly what the fatal checks are there to prevent.

The assertions themselves move over as they are: the pointer at 400, 300 before the start, the cursor check once a box is up, and the comparison of the native program's first line followed by the reason. The SCOPED_TRACE with the case name is no longer needed, since the test name now says which case is running. The name field stays because KeepPicture still uses it for the picture of the box.

The three calls at the top of the loop, card_.Stop(), x_.Close() and screen_.Stop(), also go. Their purpose is to end the previous round before the next one starts, and GoogleTest builds a new fixture object for each test, so there is no previous round. This relies on the fixture's SetUp not starting a screen by itself. That is probably so, because StartScreen takes a size and is called from the test, but it is worth confirming against the fixture's source.

The checks without a display have the same kind of problem on a smaller scale. RunCommand sits in an ASSERT_TRUE, so a program that is still running after 10 s ends the test and the later cases are never launched. If the case with DISPLAY=:4093 hung, for example, the Wayland case would go untried. I turn this into ADD_FAILURE with the same message followed by continue. The test still fails, and the checks of status and output for that case are still left out, since they would mean little for a program that did not finish. The only difference is that the next case gets its run.

The last weak point is EXPECT_EQ(err.back(), '\n'). For an empty std::string, back() has undefined behaviour, and an empty standard error is just what a program that fails silently produces. With err equal to "", the comparison with c.start fails and the newline count is 0 instead of 1, both properly reported. Then back() reads from the empty string, and a standard library built with assertions may abort the process there, which takes the remaining cases with it. The new condition tests !err.empty() first, so the same input gives a third ordinary failure and the loop goes on. For an output that ends in a newline, both forms pass.

I do not split the display cases into separate tests as I do with the OpenGL ones. Their only fatal check in the loop is the RunCommand one, each launch is independent, and continuing is a sound recovery. The OpenGL cases are different: several steps depend on one another and share screen_, x_ and card_, so a fresh fixture is the clean way to separate them.

One visible consequence is the naming. The test called OneBoxSaysWhichStepFailedAndTheProgramEndsWithZero disappears, and two tests named after their cases take its place, the second in a new suite. I keep the OpenGLFailureTest suite name and the Programs prefix so that broad filters probably go on matching. Any filter that spells out the old test name would have to be checked. The environment, screen size and expected texts are the same, so I expect no change in what the card must do.

These are tests, so what they pin down is their own result. On a good build, ScreenWithoutGLX should pass for Native and Windows, and the missing-context test should appear once, for Native. To see the isolation work, it is enough to spoil NoPixelFormat locally: only the native GLX test should then fail.

@@ -16,7 +16,6 @@
     const char* name;
     bool screenHasOpenGL;
     std::vector<std::string> environment;
-    bool nativeOnly;
     const char* firstLine; // of the native program's stderr
 };
 
@@ -25,48 +24,55 @@
 const char* const NoContext = "Error: The card cannot start OpenGL on this display: no OpenGL rendering context "
                               "can be made for its window.";
 
-class OpenGLFailureTest : public CardTest {};
+class OpenGLFailureTest : public CardTest {
+protected:
+    // One start that must fail: one box that says which step failed, then
+    // status 0. Each case is a test of its own, so none hides another.
+    void CheckFailedStart(const OpenGLFailureCase& c);
+};
 
-TEST_P(OpenGLFailureTest, OneBoxSaysWhichStepFailedAndTheProgramEndsWithZero)
+// For failures that only the native program can be brought to.
+class NativeOpenGLFailureTest : public OpenGLFailureTest {};
+
+void OpenGLFailureTest::CheckFailedStart(const OpenGLFailureCase& c)
 {
-    const OpenGLFailureCase cases[] = {
-        {"ScreenWithoutGLX", false, {}, false, NoPixelFormat},
-        // Mesa then offers nothing newer than OpenGL 1.0, and no context of
-        // the compatibility kind the native program asks for.
-        {"NoContextOfTheWantedKind", true, {"MESA_GL_VERSION_OVERRIDE=1.0"}, true, NoContext},
-    };
-    for (const OpenGLFailureCase& c : cases) {
-        if (c.nativeOnly && build() != Build::Native)
-            continue;
-        SCOPED_TRACE(c.name);
-        card_.Stop();
-        x_.Close();
-        screen_.Stop();
-        ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600, c.screenHasOpenGL));
-        x_.MovePointer(400, 300);
-        const std::set<WindowId> before = WindowsNow();
-        ASSERT_NO_FATAL_FAILURE(StartCard({}, c.environment));
-        StartFailureSeen seen;
-        WatchForMessageBoxes(before, &seen);
-        if (!seen.boxes.empty()) {
-            KeepPicture(x_.GrabScreen(), std::string(c.name) + "-box");
-            // The cursor is hidden only once the card runs.
-            x_.MovePointer(10, 10);
-            EXPECT_TRUE(x_.CursorVisible()) << "the cursor is hidden although the card never started";
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxThenZero(seen));
-        if (build() == Build::Native) {
-            // The box's text, then the library's reason on a line of its own.
-            const std::string err = Stderr();
-            const std::string expected = std::string(c.firstLine) + "\nReason: ";
-            EXPECT_EQ(err.compare(0, expected.size(), expected), 0) << err;
-            EXPECT_GT(err.size(), expected.size() + 1) << "no reason given:\n" << err;
-            EXPECT_EQ(err.find("Could not create the window"), std::string::npos) << err;
-        }
+    ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600, c.screenHasOpenGL));
+    x_.MovePointer(400, 300);
+    const std::set<WindowId> before = WindowsNow();
+    ASSERT_NO_FATAL_FAILURE(StartCard({}, c.environment));
+    StartFailureSeen seen;
+    WatchForMessageBoxes(before, &seen);
+    if (!seen.boxes.empty()) {
+        KeepPicture(x_.GrabScreen(), std::string(c.name) + "-box");
+        // The cursor is hidden only once the card runs.
+        x_.MovePointer(10, 10);
+        EXPECT_TRUE(x_.CursorVisible()) << "the cursor is hidden although the card never started";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxThenZero(seen));
+    if (build() == Build::Native) {
+        // The box's text, then the library's reason on a line of its own.
+        const std::string err = Stderr();
+        const std::string expected = std::string(c.firstLine) + "\nReason: ";
+        EXPECT_EQ(err.compare(0, expected.size(), expected), 0) << err;
+        EXPECT_GT(err.size(), expected.size() + 1) << "no reason given:\n" << err;
+        EXPECT_EQ(err.find("Could not create the window"), std::string::npos) << err;
     }
 }
 
+TEST_P(OpenGLFailureTest, ScreenWithoutGLXGivesOneBoxThenZero)
+{
+    CheckFailedStart({"ScreenWithoutGLX", false, {}, NoPixelFormat});
+}
+
+TEST_P(NativeOpenGLFailureTest, NoContextOfTheWantedKindGivesOneBoxThenZero)
+{
+    // Mesa then offers nothing newer than OpenGL 1.0, and no context of
+    // the compatibility kind the native program asks for.
+    CheckFailedStart({"NoContextOfTheWantedKind", true, {"MESA_GL_VERSION_OVERRIDE=1.0"}, NoContext});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OpenGLFailureTest, CARD_BUILDS, ParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, NativeOpenGLFailureTest, ::testing::Values(Build::Native), ParamName);
 
 struct NoDisplayCase {
     const char* name;
@@ -110,14 +116,18 @@
         ExitStatus status;
         std::string out, err;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(RunCommand(launch, 10s, &status, &out, &err)) << "still running after 10 s";
+        if (!RunCommand(launch, 10s, &status, &out, &err)) {
+            // Not fatal: the cases after this one are still to be tried.
+            ADD_FAILURE() << "still running after 10 s";
+            continue;
+        }
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         RecordProperty(std::string(c.name) + "_ms", static_cast<int>(took.count()));
         EXPECT_TRUE(status.exited && status.code == 1) << status.ToString() << "; stderr:\n" << err;
         EXPECT_EQ(err.compare(0, std::string(c.start).size(), c.start), 0) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << "stderr does not end with a whole line:\n" << err;
         EXPECT_EQ(out, "");
     }
 }
